When a PGN file cannot be opened, the reason the user sees is often wrong. A path behind a directory the user may not search is reported as "no such file", and the in-memory opener says the same of a directory. When a whole command fails, the user gets only an error number. Make these messages name the actual cause, so that people look in the right place. Missing files should still read "no such file", the failure line should keep its present beginning and its number, and exit statuses should stay as they are.

Three places in this code turn a failure into words, and each one loses information it already has. OpenRealFile treats any nonzero result of stat as a missing file. The lambda in MemoryOpener catches every PcError and also calls it a missing file. RunPgnCommand prints the code of an escaped PcError as a bare number. In all three the cause is at hand, in errno or in code(), and is dropped, or left as a bare number, when the message is written.

The stat case misleads most. stat fails with ENOENT when the name does not exist, but it also fails with EACCES when a directory on the path may not be searched, and with ENAMETOOLONG when a name is too long. Someone who is told "no such file" checks the spelling, finds the file exactly where it should be, and learns nothing about the permission that is really in the way.

A failed open is milder but still vague. A regular file without read permission passes both stat and S_ISREG, and then the ifstream fails with "cannot be opened". That is true, but it does not separate a permission problem from having too many files open, although those two call for quite different remedies.

ui/pc/error.h already declares ErrorCodeFromErrno, which maps errno values to the program's error table, and PcError carries codes of the same table. So I want one small function, ReasonOf, that gives the wording for a code, and I want all three places to go through that table. The alternative is strerror for the system calls and a separate list for PcError. That would describe the same condition in two different ways depending on where it arose, and strerror has nothing to offer for a PcError from the in-memory file system.

I could also print the what() text of the PcError. I do not know what the constructor puts there, and it probably serves the screens rather than a command line, so I prefer wording that is kept beside its use. ReasonOf returns an empty string for codes it has no wording for, such as kErrorSubscriptOutOfRange, which the table describes as an unexpected failure of the program. An invented phrase would not help anyone there, and the number is still the best thing to show.

The openers need slightly different phrasing from the closing line, so a second function, OpenFailure, builds their text. Codes 53 and 76, a missing file and a missing directory on the path, both stay "no such file", because that wording is right today and a test may well compare it. Any other code with a reason gives "cannot be opened: " followed by that reason. A code without a reason falls back to plain "cannot be opened", which is what a failed open says now.

Take an import of locked/games.pgn where the user may not search the directory locked. stat fails with EACCES, and the present code sets error to "no such file". With the change, ErrorCodeFromErrno turns EACCES into 75, ReasonOf gives "access refused", and error becomes "cannot be opened: access refused". If games.pgn is simply absent from a readable directory, errno is ENOENT, the code is 53, and the text is "no such file" both before and after.

The ifstream needs some care with errno. The C++ standard does not promise that a failed open sets it, although the usual libraries leave the value of the underlying system call there. I therefore create the stream first, clear errno, call open, and copy errno at once. If it is still 0, I must not pass it to ErrorCodeFromErrno, since that function maps anything unknown to a media error and would blame the disk without evidence. Code 0 goes to OpenFailure instead and gives the plain "cannot be opened".

In MemoryOpener, translating the caught code is not quite enough. The in-memory file system refuses to read a directory with 75, and that would come out as "cannot be opened: access refused", while OpenRealFile says "not an ordinary file" for the same mistake. Asking fs.isDirectory(path) before readFile lets both openers agree, and a shared constant keeps their wording identical. The question is asked inside the existing try, so a file system that throws from it is still handled like any other failure to open. A file over the size limit arrives as code 7 and now reads "cannot be opened: file too large or out of memory" instead of being called missing.

The closing line of RunPgnCommand keeps its form and gains the reason in parentheses. If a full disk during an export escapes as a PcError with code 61, the user now reads "mardovex export: failed with error 61", and afterwards reads "mardovex export: failed with error 61 (no space left on the disk)". Keeping the number and the beginning of the line means that a script matching on them still works. A code such as 9, for which ReasonOf is empty, prints exactly what it prints today. The return value stays 1 in either case.

One limit comes from the table itself. ErrorCodeFromErrno sends several errno values to 75, so a loop of symbolic links is also described as "access refused". That is coarse, but it is closer to the truth than calling the file missing, and a finer distinction belongs to the mapping rather than to this code.

Tests can pin most of this down through MemoryOpener, since it needs no disk. A missing name should still give "no such file", a directory added with addDirectory should give "not an ordinary file", and a file longer than kMaxFileSize should give the size reason rather than the missing one. For the real opener, an overlong file name is a better trigger than a permission bit, because a test run as root would pass straight through the permission check. It should produce "cannot be opened: not a valid file name".

@@ -2,13 +2,15 @@
  * Sends a command-line word to the export, import or fen command and supplies the streams it works
  * on. The overload with args alone binds the real file system, the standard streams and an opener
  * for regular files into a CommandIo, then calls the overload that takes one. MemoryOpener gives
- * the same kind of opener over a given FileSystem, so the commands can run without a disk.
+ * the same kind of opener over a given FileSystem, so the commands can run without a disk. Both
+ * openers and the line for a failed command take the wording of a failure from ReasonOf.
  */
 #include "pgn/pgn_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,51 @@
 
 namespace {
 
+// Said by both openers, so that a command reports the same mistake in the same words.
+constexpr char kNoSuchFile[] = "no such file";
+constexpr char kNotOrdinaryFile[] = "not an ordinary file";
+
+// What a code of the error table means to someone at a command line. Empty for the codes that
+// belong to the screen or the printer or tell of a fault in the program: there the number says
+// more than a phrase would.
+std::string ReasonOf(int code) {
+  switch (code) {
+    case kErrorOutOfMemory:
+      return "file too large or out of memory";
+    case kErrorBadFileName:
+    case kErrorMalformedFileName:
+      return "not a valid file name";
+    case kErrorFileNotFound:
+      return kNoSuchFile;
+    case kErrorPathNotFound:
+      return "no such directory";
+    case kErrorFileAlreadyExists:
+      return "the file already exists";
+    case kErrorDiskFull:
+      return "no space left on the disk";
+    case kErrorInputPastEnd:
+      return "unexpected end of file";
+    case kErrorTooManyFiles:
+      return "too many open files";
+    case kErrorDiskNotReady:
+      return "the disk is not ready";
+    case kErrorDiskMedia:
+      return "input or output error";
+    case kErrorNoAccess:
+      return "access refused";
+    default:
+      return "";
+  }
+}
+
+// The text an opener leaves in error for a failure with the given code.
+std::string OpenFailure(int code) {
+  // A missing directory on the path means a missing file to the one who named it.
+  if (code == kErrorFileNotFound || code == kErrorPathNotFound) return kNoSuchFile;
+  const std::string reason = ReasonOf(code);
+  return reason.empty() ? "cannot be opened" : "cannot be opened: " + reason;
+}
+
 // Standard input, not owned.
 class StandardInput : public std::istream {
  public:
@@ -36,16 +83,20 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted.
   if (::stat(path.c_str(), &st) != 0) {
-    error = "no such file";
+    error = OpenFailure(ErrorCodeFromErrno(errno));
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "not an ordinary file";
+    error = kNotOrdinaryFile;
     return nullptr;
   }
-  auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+  auto in = std::make_unique<std::ifstream>();
+  errno = 0;
+  in->open(path, std::ios::binary);
+  const int openErrno = errno;
   if (!*in) {
-    error = "cannot be opened";
+    // A stream need not set errno; 0 is no code of the table and gives no reason.
+    error = OpenFailure(openErrno == 0 ? 0 : ErrorCodeFromErrno(openErrno));
     return nullptr;
   }
   return in;
@@ -77,7 +128,10 @@
     return status;
   } catch (const PcError& error) {
     // args[0] exists here: an empty list returns 2 before a command can throw.
-    std::cerr << "mardovex " << args[0] << ": failed with error " << error.code() << "\n";
+    std::cerr << "mardovex " << args[0] << ": failed with error " << error.code();
+    const std::string reason = ReasonOf(error.code());
+    if (!reason.empty()) std::cerr << " (" << reason << ")";
+    std::cerr << "\n";
     return 1;
   }
 }
@@ -87,9 +141,14 @@
   // The opener holds a reference, so fs must outlive it.
   return [&fs](const std::string& path, std::string& error) -> std::unique_ptr<std::istream> {
     try {
+      // readFile refuses a directory with the code for no access; the real opener says more.
+      if (fs.isDirectory(path)) {
+        error = kNotOrdinaryFile;
+        return nullptr;
+      }
       return std::make_unique<std::istringstream>(fs.readFile(path));
-    } catch (const PcError&) {
-      error = "no such file";
+    } catch (const PcError& failure) {
+      error = OpenFailure(failure.code());
       return nullptr;
     }
   };
